In the preview, file facts and document facts panels, each displayed value is spelled out in several unconnected places: in the template, where it is filled in, and again where it is blanked or replaced by a placeholder. Anyone adding or moving a value has to keep these in step by hand, and a missed place leaves a stale or empty label without any error. Describe each value of these three panels in one place that both the layout and the displayed text follow. What users see must stay exactly as it is: same controls, positions, texts and placeholders.

Three panels do the same job with different data. The preview panel shows height, width and colours, the file facts panel shows size, date and time, and the document facts panel shows six values about the image being saved. Each value is a label with an id, usually next to a caption and sometimes next to a unit such as "Pixel".

The knowledge about one value is scattered. IDC_DOC_RESOLUTION, for example, appears in kDocFactsControls with its position, then in the placeholder branch of the save panel with "---", then once more in the branch that shows the real number. The other two panels repeat their ids in a loop that blanks the labels. Nothing ties these lists together. If I add a label to a template and fill it but forget the blanking loop, the label keeps the previous file's text, and the compiler has no reason to complain.

The templates also repeat geometry that follows a rule. In all three, a caption starts at x 4, the value starts exactly where the caption ends, a unit starts at x 56, and every line is 8 units high. A caption of width 20 puts its value at 24, width 24 puts it at 28, and width 30 puts it at 34. Writing these sums out by hand is another way for a row to drift.

So I describe a fact as one FactRow: the label's id, its y position, the caption and its width, the value's width and style, an optional unit, the text shown when nothing is known, and a function that makes the text from the panel's facts. The template comes from the rows, and so do filling and clearing. A fact that the panel's data already carries then needs a single new row, plus more template height if the panel has no room left.

A smaller step would be to keep the templates as they are and blank every label in them whose id is not -1. That removes the blanking loops, but it leaves the placeholders and the fill calls separate, and the document panel is where most of the repetition sits. I prefer the row because it also holds the placeholder and the text function.

FactRow is a template on the type of the facts because the three panels know different things. The preview rows read a PixInfo_t directly. The file rows read a small FileFacts with the size and the two converted time texts, since fileTimeTexts produces date and time together and can fail. The document rows read a DocFacts, which readDocFacts fills from the SaveImageDesc. The text functions are captureless lambdas or previewColourText itself, so a row stays a plain constant.

I build the control arrays at compile time instead of filling vectors when the library loads. Registered templates must outlive their use, and a vector with static storage is destroyed at exit while its template may still be registered. A constexpr std::array needs no start-up code and no destructor, so its lifetime matches that of the plain arrays used today. The cost is that the array needs its size as a template argument, which is why controlCount runs before factsControls.

The counts give a quick check. The preview panel has two head controls, three rows with a caption and a value each, and two units, which makes 10 controls. The file panel has a group and three rows without units, which makes 7. The document panel has a group, six rows and three units, which makes 16. The hand-written tables hold the same numbers, and each row emits caption, value and unit in the order those tables use. That order is worth keeping, because the dialog builder probably creates the widgets in table order.

The y position stays explicit in each row. Most rows are 12 units apart, but the colour row of the preview stands at 104 after 90, a gap of 14. Deriving y from the row's index would move that label, and the layout must not change. The unit width is explicit as well, because it is 24 in the preview and 22 in the document panel.

For a picture 640 wide and 480 high with both facts flags set, the present code writes "640" to IDC_WIDTH, "480" to IDC_HEIGHT and the colour text to IDC_COLOURS. With the rows, showFacts writes the same three texts, only with height before width, and no label depends on that order. A file without image facts still reaches clearTexts, which now sets each row's unknown text, and that is the empty string for all three preview rows.

The file panel keeps its rule that the three labels are filled or empty together. The conversion still runs only when NOTIFY_FILE_FACTS is set, and the size goes into the facts only after the conversion has succeeded. If it fails, clearFacts blanks all three labels, the size included. The early return for a null record is not affected, so the labels keep their text in that case.

For the document panel I separate reading the facts from showing them. Take an image of 10 by 100 pixels at 1 bit, with extra[2] equal to 2 and extra[3] equal to 0. Today the size becomes 2 * ((10 + 7) / 8) * 100, which is 400, and the panel passes 400 to fileSizeText. readDocFacts computes the same expression with the same 64-bit casts and stores 400 in facts.size, and the size row passes it to the same function. A layer count of 0 still becomes 1, and the larger of the two resolutions is still the one shown.

When there is no description, or docFormat refuses it, readDocFacts returns false and the panel clears its rows. Here each row's unknown text is the placeholder written out today: "RGB/CMYK", "----" for height and width, "---" for the resolution, "-" for the layers and "「ﾊﾞｲﾄ数」" for the size. docFormat may have touched facts.format before failing, but those facts are then dropped and never shown.

Tests should pin the three built templates by control count, and by the id and rectangle of a few controls, including the colour row at y 104 and a value after a caption of width 30. They should also check that a preview panel showing one file goes blank for a file without image facts, that a failed time conversion empties the size label, and that a save panel with a null description shows the six placeholders. The 400-byte example makes a good case for the computed size. No declaration that callers use changes, so existing uses of the handler and its panels compile and behave as before.

@@ -4,12 +4,17 @@
  * each panel tests the kind and the flag bits of the word, then fills its labels or blanks them.
  * The preview panel also owns a bitmap and the preview object drawing on it, which must be shut
  * down before the bitmap is released. Templates and handler are installed by a static object when
- * the library loads.
+ * the library loads. The panels that only show facts are described by tables with one row a fact;
+ * their templates and their texts both come from those rows.
  */
 #include "imgcore/dialogs/default_io.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "imgcore/core/format_table.h"
 #include "imgcore/core/platform_seams.h"
@@ -24,6 +29,22 @@
 const ImgType_t kDefaultTypes[] = {
     {"", "\0", "すべてのﾌｧｲﾙ\0*.*\0", 10},
     {nullptr, nullptr, nullptr, 0},
+};
+
+// One fact of a panel: its line in the template and the text it shows. Facts is the type of what
+// the panel knows about its file or document. Positions and widths are in dialog units.
+template <class Facts>
+struct FactRow {
+    int id;  // the label that shows the value
+    int16_t y;
+    const char* caption;
+    int16_t captionWidth;
+    int16_t valueWidth;  // the value starts where the caption ends
+    uint8_t valueStyle;
+    const char* unit;  // null when the value has none
+    int16_t unitWidth;
+    const char* unknown;  // the text when there are no facts to show
+    std::string (*text)(const Facts&);
 };
 
 // Works for labels and group boxes alike, since a group's caption is its title. An id that belongs
@@ -39,28 +60,86 @@
     return std::to_string(v);
 }
 
-// The templates of the five panels.
-const DialogControl kPreviewControls[] = {
+template <class Facts, size_t Rows>
+void showFacts(const W32Window& panel, const FactRow<Facts> (&rows)[Rows], const Facts& facts) {
+    for (const FactRow<Facts>& row : rows) defaultSetText(panel, row.id, row.text(facts));
+}
+
+// Gives every row its text for unknown facts, which is empty or a placeholder.
+template <class Facts, size_t Rows>
+void clearFacts(const W32Window& panel, const FactRow<Facts> (&rows)[Rows]) {
+    for (const FactRow<Facts>& row : rows) defaultSetText(panel, row.id, row.unknown);
+}
+
+// What the lines of all facts panels have in common, in dialog units.
+constexpr int16_t kCaptionX = 4, kUnitX = 56, kFactHeight = 8;
+
+// The controls of a facts panel: its head, then a caption and a value for each row, and a unit for
+// the rows that have one.
+template <class Facts, size_t Head, size_t Rows>
+constexpr size_t controlCount(const DialogControl (&)[Head], const FactRow<Facts> (&rows)[Rows]) {
+    size_t count = Head + 2 * Rows;
+    for (const FactRow<Facts>& row : rows)
+        if (row.unit) ++count;
+    return count;
+}
+
+// Builds the controls of a facts panel; Count is what controlCount answers for the same tables. It
+// runs at compile time, so the registered templates point at constants that are never destroyed.
+template <size_t Count, class Facts, size_t Head, size_t Rows>
+constexpr std::array<DialogControl, Count> factsControls(const DialogControl (&head)[Head],
+                                                         const FactRow<Facts> (&rows)[Rows]) {
+    std::array<DialogControl, Count> controls{};
+    size_t n = 0;
+    for (const DialogControl& control : head) controls[n++] = control;
+    for (const FactRow<Facts>& row : rows) {
+        const int16_t valueX = static_cast<int16_t>(kCaptionX + row.captionWidth);
+        controls[n++] = {CtlKind::Label,   -1,          kCaptionX,  row.y,
+                         row.captionWidth, kFactHeight, row.caption};
+        controls[n++] = {CtlKind::Label, row.id,      valueX, row.y,
+                         row.valueWidth, kFactHeight, "",     row.valueStyle};
+        if (row.unit)
+            controls[n++] = {CtlKind::Label, -1,          kUnitX,  row.y,
+                             row.unitWidth,  kFactHeight, row.unit};
+    }
+    return controls;
+}
+
+// The templates of the five panels. A facts panel has a head and a table of rows, and its controls
+// are built from the two.
+constexpr DialogControl kPreviewHead[] = {
     {CtlKind::Picture, LOADDLG::IDC_PICTURE, 0, 0, 80, 60, nullptr},
     {CtlKind::Label, -1, 0, 66, 80, 8, "画像ｻｲｽﾞ"},
-    {CtlKind::Label, -1, 4, 78, 20, 8, "縦："},
-    {CtlKind::Label, LOADDLG::IDC_HEIGHT, 24, 78, 30, 8, "", CTL_RIGHT},
-    {CtlKind::Label, -1, 56, 78, 24, 8, "Pixel"},
-    {CtlKind::Label, -1, 4, 90, 20, 8, "横："},
-    {CtlKind::Label, LOADDLG::IDC_WIDTH, 24, 90, 30, 8, "", CTL_RIGHT},
-    {CtlKind::Label, -1, 56, 90, 24, 8, "Pixel"},
-    {CtlKind::Label, -1, 4, 104, 24, 8, "色数："},
-    {CtlKind::Label, LOADDLG::IDC_COLOURS, 28, 104, 52, 8, ""},
-};
-const DialogControl kFileFactsControls[] = {
+};
+constexpr FactRow<PixInfo_t> kPreviewFacts[] = {
+    {LOADDLG::IDC_HEIGHT, 78, "縦：", 20, 30, CTL_RIGHT, "Pixel", 24, "",
+     [](const PixInfo_t& p) { return numberText(p.height); }},
+    {LOADDLG::IDC_WIDTH, 90, "横：", 20, 30, CTL_RIGHT, "Pixel", 24, "",
+     [](const PixInfo_t& p) { return numberText(p.width); }},
+    {LOADDLG::IDC_COLOURS, 104, "色数：", 24, 52, 0, nullptr, 0, "", previewColourText},
+};
+constexpr auto kPreviewControls =
+    factsControls<controlCount(kPreviewHead, kPreviewFacts)>(kPreviewHead, kPreviewFacts);
+
+// The date and time are texts already, because they are converted together and may fail together.
+struct FileFacts {
+    int64_t size = 0;
+    std::string date, time;
+};
+constexpr DialogControl kFileFactsHead[] = {
     {CtlKind::Group, -1, 0, 0, 80, 50, "ﾌｧｲﾙ情報"},
-    {CtlKind::Label, -1, 4, 12, 24, 8, "ｻｲｽﾞ："},
-    {CtlKind::Label, LOADDLG::IDC_FILE_SIZE, 28, 12, 50, 8, ""},
-    {CtlKind::Label, -1, 4, 24, 24, 8, "日付："},
-    {CtlKind::Label, LOADDLG::IDC_FILE_DATE, 28, 24, 50, 8, ""},
-    {CtlKind::Label, -1, 4, 36, 24, 8, "時間："},
-    {CtlKind::Label, LOADDLG::IDC_FILE_TIME, 28, 36, 50, 8, ""},
-};
+};
+constexpr FactRow<FileFacts> kFileFacts[] = {
+    {LOADDLG::IDC_FILE_SIZE, 12, "ｻｲｽﾞ：", 24, 50, 0, nullptr, 0, "",
+     [](const FileFacts& f) { return fileSizeText(f.size); }},
+    {LOADDLG::IDC_FILE_DATE, 24, "日付：", 24, 50, 0, nullptr, 0, "",
+     [](const FileFacts& f) { return f.date; }},
+    {LOADDLG::IDC_FILE_TIME, 36, "時間：", 24, 50, 0, nullptr, 0, "",
+     [](const FileFacts& f) { return f.time; }},
+};
+constexpr auto kFileFactsControls =
+    factsControls<controlCount(kFileFactsHead, kFileFacts)>(kFileFactsHead, kFileFacts);
+
 // The last label starts hidden; OPTDLG::onFileNotify shows it for a file whose image facts are
 // missing.
 const DialogControl kLoadOptionControls[] = {
@@ -74,24 +153,57 @@
 const DialogControl kSaveOptionControls[] = {
     {CtlKind::Group, 1000, 0, 0, 165, 95, "ｵﾌﾟｼｮﾝ"},
 };
-const DialogControl kDocFactsControls[] = {
+
+struct DocFacts {
+    std::string format;
+    int height = 0, width = 0;
+    int resolution = 0;
+    int layers = 1;
+    int64_t size = 0;
+};
+
+// Reads the facts from the description of the image to be saved. False when there is no description
+// or docFormat fails; the facts are then not to be shown.
+bool readDocFacts(const SaveImageDesc* desc, DocFacts& facts) {
+    int bits = 0;
+    // docFormat also supplies the bits per pixel used for the size below.
+    if (!desc || !docFormat(desc->pix, facts.format, bits)) return false;
+    const PixInfo_t& p = desc->pix;
+    facts.height = p.height;
+    facts.width = p.width;
+    // There is one field for both axes, so the larger resolution is shown.
+    facts.resolution = std::max(p.xResolution, p.yResolution);
+    // A layer count of zero or less is shown, and counted in the size, as one layer.
+    facts.layers = std::max(1, desc->extra[2]);
+    facts.size = desc->extra[3];
+    // Used only when the description gives no positive size. Rows are rounded up to whole bytes:
+    // 10 pixels at 1 bit give (10 + 7) / 8 = 2 bytes, so 100 rows in 2 layers make 400 bytes. The
+    // 64-bit casts keep large images from overflowing int.
+    if (facts.size < 1)
+        facts.size = int64_t{facts.layers} * ((int64_t{bits} * p.width + 7) / 8) * p.height;
+    return true;
+}
+
+constexpr DialogControl kDocFactsHead[] = {
     {CtlKind::Group, 1001, 0, 0, 80, 95, "ﾄﾞｷｭﾒﾝﾄ情報"},
-    {CtlKind::Label, -1, 4, 12, 24, 8, "形式："},
-    {CtlKind::Label, SAVEDLG::IDC_DOC_FORMAT, 28, 12, 50, 8, ""},
-    {CtlKind::Label, -1, 4, 24, 24, 8, "縦："},
-    {CtlKind::Label, SAVEDLG::IDC_DOC_HEIGHT, 28, 24, 26, 8, "", CTL_RIGHT},
-    {CtlKind::Label, -1, 56, 24, 22, 8, "Pixel"},
-    {CtlKind::Label, -1, 4, 36, 24, 8, "横："},
-    {CtlKind::Label, SAVEDLG::IDC_DOC_WIDTH, 28, 36, 26, 8, "", CTL_RIGHT},
-    {CtlKind::Label, -1, 56, 36, 22, 8, "Pixel"},
-    {CtlKind::Label, -1, 4, 48, 30, 8, "解像度："},
-    {CtlKind::Label, SAVEDLG::IDC_DOC_RESOLUTION, 34, 48, 20, 8, "", CTL_RIGHT},
-    {CtlKind::Label, -1, 56, 48, 22, 8, "DPI"},
-    {CtlKind::Label, -1, 4, 60, 30, 8, "ﾚｲﾔ数："},
-    {CtlKind::Label, SAVEDLG::IDC_DOC_LAYERS, 34, 60, 20, 8, "", CTL_RIGHT},
-    {CtlKind::Label, -1, 4, 72, 24, 8, "ｻｲｽﾞ："},
-    {CtlKind::Label, SAVEDLG::IDC_DOC_SIZE, 28, 72, 50, 8, ""},
-};
+};
+constexpr FactRow<DocFacts> kDocFacts[] = {
+    {SAVEDLG::IDC_DOC_FORMAT, 12, "形式：", 24, 50, 0, nullptr, 0, "RGB/CMYK",
+     [](const DocFacts& f) { return f.format; }},
+    {SAVEDLG::IDC_DOC_HEIGHT, 24, "縦：", 24, 26, CTL_RIGHT, "Pixel", 22, "----",
+     [](const DocFacts& f) { return numberText(f.height); }},
+    {SAVEDLG::IDC_DOC_WIDTH, 36, "横：", 24, 26, CTL_RIGHT, "Pixel", 22, "----",
+     [](const DocFacts& f) { return numberText(f.width); }},
+    {SAVEDLG::IDC_DOC_RESOLUTION, 48, "解像度：", 30, 20, CTL_RIGHT, "DPI", 22, "---",
+     [](const DocFacts& f) { return numberText(f.resolution); }},
+    {SAVEDLG::IDC_DOC_LAYERS, 60, "ﾚｲﾔ数：", 30, 20, CTL_RIGHT, nullptr, 0, "-",
+     [](const DocFacts& f) { return numberText(f.layers); }},
+    {SAVEDLG::IDC_DOC_SIZE, 72, "ｻｲｽﾞ：", 24, 50, 0, nullptr, 0, "「ﾊﾞｲﾄ数」",
+     [](const DocFacts& f) { return fileSizeText(f.size); }},
+};
+constexpr auto kDocFactsControls =
+    factsControls<controlCount(kDocFactsHead, kDocFacts)>(kDocFactsHead, kDocFacts);
+
 const DialogTemplate kDefaultTemplates[] = {
     {"IDD_0_OPEN_XXX_PREVIEW", 80, 118, kPreviewControls},
     {"IDD_0_OPEN_XXX_IMGINFO", 80, 50, kFileFactsControls},
@@ -141,7 +253,7 @@
 }
 
 void PREDLG::clearTexts() {
-    for (int id : {IDC_WIDTH, IDC_HEIGHT, IDC_COLOURS}) defaultSetText(*this, id, "");
+    clearFacts(*this, kPreviewFacts);
 }
 
 int PREDLG::onFileNotify(uint32_t word, const FileNotify* rec) {
@@ -152,10 +264,7 @@
             // colours to show. It takes the other branch, as a null record does, so the previous
             // picture's work stops and its texts go.
             if (rec && (word & both) == both) {
-                const PixInfo_t& p = rec->file.pixInfo;
-                defaultSetText(*this, IDC_WIDTH, numberText(p.width));
-                defaultSetText(*this, IDC_HEIGHT, numberText(p.height));
-                defaultSetText(*this, IDC_COLOURS, previewColourText(p));
+                showFacts(*this, kPreviewFacts, rec->file.pixInfo);
                 if (preview_) preview_->request(*rec, info_);
             } else {
                 if (preview_) preview_->stop();
@@ -181,16 +290,16 @@
 int INFDLG::onFileNotify(uint32_t word, const FileNotify* rec) {
     // Without a record the labels keep their current text.
     if (!rec) return 1;
-    std::string date, time;
+    FileFacts facts;
     // The time is converted only when the file facts are flagged. If the conversion fails, the
     // size is blanked along with the date and time, so the three labels are filled or empty
     // together.
-    if ((word & NOTIFY_FILE_FACTS) && fileTimeTexts(rec->file.fileInfo.timeWrite, date, time)) {
-        defaultSetText(*this, IDC_FILE_SIZE, fileSizeText(rec->file.fileInfo.size));
-        defaultSetText(*this, IDC_FILE_DATE, date);
-        defaultSetText(*this, IDC_FILE_TIME, time);
+    if ((word & NOTIFY_FILE_FACTS) &&
+        fileTimeTexts(rec->file.fileInfo.timeWrite, facts.date, facts.time)) {
+        facts.size = rec->file.fileInfo.size;
+        showFacts(*this, kFileFacts, facts);
     } else {
-        for (int id : {IDC_FILE_SIZE, IDC_FILE_DATE, IDC_FILE_TIME}) defaultSetText(*this, id, "");
+        clearFacts(*this, kFileFacts);
     }
     return 1;
 }
@@ -249,35 +358,12 @@
 // panels are made and other notifications are ignored.
 int INFDLG::onFileNotify(uint32_t word, const FileNotify*) {
     if (notifyKind(word) != NOTIFY_PANELS_MADE) return 1;
-    const auto* desc = static_cast<const SaveImageDesc*>(desc_);
-    std::string format;
-    int bits = 0;
-    // docFormat also supplies the bits per pixel used for the size below. If it fails, or there is
-    // no description, every field gets a placeholder.
-    if (!desc || !docFormat(desc->pix, format, bits)) {
-        defaultSetText(*this, IDC_DOC_FORMAT, "RGB/CMYK");
-        defaultSetText(*this, IDC_DOC_HEIGHT, "----");
-        defaultSetText(*this, IDC_DOC_WIDTH, "----");
-        defaultSetText(*this, IDC_DOC_RESOLUTION, "---");
-        defaultSetText(*this, IDC_DOC_LAYERS, "-");
-        defaultSetText(*this, IDC_DOC_SIZE, "「ﾊﾞｲﾄ数」");
-        return 1;
-    }
-    const PixInfo_t& p = desc->pix;
-    // A layer count of zero or less is shown, and counted in the size, as one layer.
-    const int layers = std::max(1, desc->extra[2]);
-    int64_t size = desc->extra[3];
-    // Used only when the description gives no positive size. Rows are rounded up to whole bytes:
-    // 10 pixels at 1 bit give (10 + 7) / 8 = 2 bytes, so 100 rows in 2 layers make 400 bytes. The
-    // 64-bit casts keep large images from overflowing int.
-    if (size < 1) size = int64_t{layers} * ((int64_t{bits} * p.width + 7) / 8) * p.height;
-    defaultSetText(*this, IDC_DOC_FORMAT, format);
-    defaultSetText(*this, IDC_DOC_HEIGHT, numberText(p.height));
-    defaultSetText(*this, IDC_DOC_WIDTH, numberText(p.width));
-    // There is one field for both axes, so the larger resolution is shown.
-    defaultSetText(*this, IDC_DOC_RESOLUTION, numberText(std::max(p.xResolution, p.yResolution)));
-    defaultSetText(*this, IDC_DOC_LAYERS, numberText(layers));
-    defaultSetText(*this, IDC_DOC_SIZE, fileSizeText(size));
+    DocFacts facts;
+    // Without facts every field gets its row's placeholder.
+    if (readDocFacts(static_cast<const SaveImageDesc*>(desc_), facts))
+        showFacts(*this, kDocFacts, facts);
+    else
+        clearFacts(*this, kDocFacts);
     return 1;
 }
 
